Several builder messages say that a name in the manifest leads nowhere, and stop there. This concerns a source file that can't be sized, a shortcut target that nothing installs, an installer word that no variable carries, and a ReadPDFs document without a variable. The engineer must then search by hand for what is often a slip of case, spelling or folder. Where a likely intended name exists, these messages should offer it. A missing source file should also be told apart from a folder, a missing parent folder or a system error. Keep today's wording in front, and keep what is refused or warned about unchanged.

Four checks in this file end in the same way: a name was looked up, nothing had it, and the message says so. `Sized` says "no such file", `CheckShortcuts` says that nothing installs the target, `CheckInstallers` says that no line sets the variable, and `CheckDocuments` says that it can't find the variable. In each case the builder already holds, or can easily read, the set of names that would have been right, but it keeps that knowledge to itself.

The `Sized` message is the weakest, because it can be untrue. It is produced whenever the file is not `regular`, which covers more than absence. If the path is a folder, the engineer reads "no such file" about something that plainly exists in the source folder. If the system refuses access, the reason is in the `std::error_code`, and the message drops it. I want the ending to say which of these cases it is.

The tool for guessing is already there. `Nearest` from the advice header takes a word and candidates, ignores case, and returns an empty string when nothing is close enough to be a misspelling. That last property matters, because a wild guess is worse than none. I therefore write no new distance rule and only choose good candidates for each check. A small helper, `DidYouMean`, turns the result into "; did you mean X?" or into nothing.

I append to the messages and do not reword them. The opening part is what people recognise, and tests probably search for it. With the additions at the end, a message for which there is no suggestion stays exactly as it is today, except where `Sized` has a reason to give. Severity does not move either: the two `Add` calls stay errors and the two `Warn` calls stay warnings, so the result of `PlanArchive` is the same for any given manifest.

For the source file, `WhyNoFile` receives the path and the error that `file_size` gave. It asks for the status once more, only on the failing path. A directory gives "; it is a folder". Any type other than `not_found` gives the system's own words, which covers a device or a refused permission. When the file really is absent, it looks at the parent. If that is no directory, the message names the missing folder, since one wrong folder line probably explains a whole run of such messages.

If the parent does exist, `WhyNoFile` collects the names of its regular files and asks `Nearest`. Suppose the manifest lists `Readme.txt`, the folder `src` holds `README.txt`, and the file system is case-sensitive. Today the text is "no such file: src/Readme.txt (for Readme.txt)". With the change it continues with "; did you mean README.txt?". That slip is hard to see by eye, and it is likely when a Windows product is built on another system.

Two details in that listing need care. A directory iterator promises no order, so two equally near names could swap places between machines; sorting the names first keeps the message stable. The iteration also uses the `error_code` overloads throughout, so a folder that can't be read yields no suggestion and does not throw in the middle of composing an error. A path without a parent is looked up in ".", so the message never names an empty folder.

Shortcuts need more than `Nearest`. I expect the common mistake there to be a forgotten folder, not a misspelling: the target says `Tool.exe` and the feature installs `bin\Tool.exe`. By edit distance the two are several characters apart, so `Nearest` may well stay silent. `NearPath` therefore looks first for paths whose last name equals the target's. A single one is the answer. With several, `Nearest` chooses among those alone, and with none it chooses among all paths.

For that example, today's warning ends in "(no feature file, folder or resource of that path)". Under the new lines it ends in "(no feature file, folder or resource of that path); did you mean bin\Tool.exe?". If two features install `x86\Tool.exe` and `x64\Tool.exe`, picking one at random would mislead, so the warning names one only when `Nearest` finds it close to what was written. A target that cleans to an empty path, such as a bare `%InstDir%`, gets no suggestion at all.

The present `CheckShortcuts` keeps only cleaned, lower-case paths, which are right for comparing and poor for showing. I gather the paths first as the manifest spells them, resources folder included, and derive the cleaned set from that list. The set should hold the same entries as before: the file and folder spellings already go through `CleanPath`, and for a resource's plain name `CleanPath` should do no more than the lower-casing done today. So the same shortcuts are warned about.

The installer check has a similar spelling problem. `variables_` is keyed by the lower-case name, and offering `setupmsi` for `SetupMsi` would look careless. The names from `[Variables]` are already kept as written in `variable_lines_`, but a resource's name is not, and the comment in that check says that a resource is what usually sets such a word. I add `resource_variables_`, filled in `Resource`, and offer both lists. Adding resources to `variable_lines_` would be shorter, but that list is documented as belonging to `[Variables]`, and other checks probably rely on that.

For `ReadPDFs` I narrow the candidates. A document's variable must hold a "|", as the branch right after the lookup requires, so only such variables qualify. `ReadPDFs` itself may hold "|" as its separator and is left out by name. A variable already in the list is left out too: with `ReadPDFs=Guide1|Guide2` and only `Guide1` defined, suggesting `Guide1` for the missing entry would be wrong, because it is already there. With `ReadPDFs=Giude` and `Guide=docs\guide.pdf|Guide`, the variable `Guide` is a candidate, and it is offered if `Nearest` takes it for a misspelling.

The cost is small. All the new guessing happens only after a lookup has failed, so a clean manifest pays for one extra vector of paths and one of resource names. Each missing file lists its folder again; that could be noticeable if thousands of files were missing from one large folder, but the build fails in that case anyway, and a cache would add state for little gain. Unchecked builds leave `Sized` before its messages, since they report nothing, so they do not reach the listing.

Tests should pin down both sides. A folder listed as a file should end in "; it is a folder", and a file below an absent folder should name that folder. A target without its folder should be offered the one path that has its name, and a misspelt installer word should get the resource's variable in its original spelling. As counterparts, a file that resembles nothing beside it should keep exactly today's text, and a `ReadPDFs` list should never be offered an entry that it already holds.

@@ -161,6 +161,44 @@
   return out;
 }
 
+// The end of a message on a name that nothing has: the one likely meant.
+std::string DidYouMean(const std::string& best) {
+  return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
+// The one of `paths` that `path` (cleaned, and none of them) likely means:
+// the same name in another folder, else one spelt much like it; empty when
+// there is none.
+std::string NearPath(const std::string& path, const std::vector<std::string>& paths) {
+  if (path.empty()) return "";
+  auto tail = [](const std::string& p) { return manifest::Lower(p.substr(p.rfind('\\') + 1)); };
+  std::vector<std::string> same;
+  for (const std::string& p : paths) {
+    if (tail(p) == tail(path)) same.push_back(p);
+  }
+  if (same.size() == 1) return same.front();
+  return Nearest(path, same.empty() ? paths : same);
+}
+
+// The end of the message on a source file without a size: what lies at its
+// path or near it. `error` is what asking for the size gave.
+std::string WhyNoFile(const fs::path& path, const std::error_code& error) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::directory) return "; it is a folder";
+  if (type != fs::file_type::not_found) return "; the system says: " + error.message();
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, ec)) return "; there is no folder " + folder.string();
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (it->is_regular_file(unknown)) names.push_back(it->path().filename().string());
+  }
+  // A folder is listed in any order; the message should not depend on it.
+  std::sort(names.begin(), names.end());
+  return DidYouMean(Nearest(path.filename().string(), names));
+}
+
 constexpr const char* kRegistryInstDir =
     "%InstDir% can't be stored in a [Registry] line: the installer puts the installation folder "
     "in its place before it splits the line at its backslashes, and the folder's backslashes "
@@ -210,6 +248,7 @@
 
   void Resource(const manifest::ResourceLine& r) override {
     variables_[manifest::Lower(r.name)] = {r.file, Line()};  // the variable names its path
+    resource_variables_.push_back(r.name);
     KeyElsewhere("[Resources]", r.name);
     // Resources are extracted into one folder and copied into another, where
     // the installer's own copy and the installed manifest lie too.
@@ -446,16 +485,18 @@
   // The installer links a shortcut to its target below the installation
   // folder whether anything lies there or not.
   void CheckShortcuts() {
-    std::set<std::string> installed;
-    for (const auto& [path, name] : installed_) installed.insert(CleanPath(name.spelling));
+    std::vector<std::string> paths;  // as the manifest spells them, for the message
+    for (const auto& [key, name] : installed_) paths.push_back(name.spelling);
     auto res_dir = variables_.find("resdir");
     if (res_dir == variables_.end() || res_dir->second.first.empty()) {
       // The resources folder holds the installer's copy, its manifest and the resources.
-      installed.insert({"resources", "resources\\setup.exe", "resources\\manifest"});
+      paths.insert(paths.end(), {"resources", "resources\\setup.exe", "resources\\manifest"});
       for (const auto& [key, name] : resource_names_) {
-        installed.insert("resources\\" + manifest::Lower(name.spelling));
-      }
-    }
+        paths.push_back("resources\\" + name.spelling);
+      }
+    }
+    std::set<std::string> installed;
+    for (const std::string& path : paths) installed.insert(CleanPath(path));
     for (const auto& [name, target, line, icon] : shortcuts_) {
       std::string path = target;
       if (const char* rest = HasPrefix(target.c_str(), "%InstDir%")) {
@@ -463,9 +504,11 @@
       } else if ((!path.empty() && path[0] == '\\') || (path.size() > 1 && path[1] == ':')) {
         continue;  // another product's program
       }
-      if (!installed.count(CleanPath(path))) {
+      const std::string clean = CleanPath(path);
+      if (!installed.count(clean)) {
         diag_.Warn(line, "shortcut " + name + ": nothing installs its target " + target +
-                             " (no feature file, folder or resource of that path)");
+                             " (no feature file, folder or resource of that path)" +
+                             DidYouMean(NearPath(clean, paths)));
       }
     }
   }
@@ -584,9 +627,12 @@
       for (const auto& [source, source_line] : sources) {
         // A plain word names a variable, which a resource usually sets.
         if (!IsWord(source) || variables_.count(manifest::Lower(source))) continue;
+        std::vector<std::string> names = resource_variables_;
+        for (const auto& variable : variable_lines_) names.push_back(variable.first);
         diag_.Warn(source_line, "installer " + source + ": no [Resources] or [Variables] line " +
                                     "sets a variable " + source + ", so the installer looks " +
-                                    "for a file of that name beside itself");
+                                    "for a file of that name beside itself" +
+                                    DidYouMean(Nearest(source, names)));
       }
     }
   }
@@ -604,7 +650,19 @@
       if (name.empty()) continue;
       auto v = variables_.find(manifest::Lower(name));
       if (v == variables_.end()) {
-        diag_.Add(line, "Can't find variable \"" + name + "\" in manifest");
+        // Likely meant: a document's variable that the list does not name yet
+        // (the list itself may hold a "|" too, and is no document).
+        const std::string listed = "|" + manifest::Lower(names) + "|";
+        std::vector<std::string> unlisted;
+        for (const auto& variable : variable_lines_) {
+          const std::string key = manifest::Lower(variable.first);
+          if (key != "readpdfs" && Value(key).find('|') != std::string::npos &&
+              listed.find("|" + key + "|") == std::string::npos) {
+            unlisted.push_back(variable.first);
+          }
+        }
+        diag_.Add(line, "Can't find variable \"" + name + "\" in manifest" +
+                            DidYouMean(Nearest(name, unlisted)));
       } else if (v->second.first.find('|') == std::string::npos) {
         diag_.Add(v->second.second, "Syntax error in value of variable \"" + name + "\"");
       }
@@ -703,7 +761,8 @@
       return;
     }
     if (!regular) {
-      diag_.Add(r.line, "no such file: " + path.string() + " (for " + name + ")");
+      diag_.Add(r.line, "no such file: " + path.string() + " (for " + name + ")" +
+                            WhyNoFile(path, ec));
       return;
     }
     if (size > kMaxRecord) {
@@ -749,6 +808,7 @@
   std::map<int, uint64_t> fills_;
   std::map<std::string, std::pair<std::string, int>> variables_;  // lower-case name: value, line
   std::vector<std::pair<std::string, int>> variable_lines_;       // [Variables]: name, line
+  std::vector<std::string> resource_variables_;                   // [Resources]: names as spelt
   bool said_no_features_ = false;
   std::set<std::string> referenced_;  // lower-case names in "[Name]" references
   bool reached_run_ = false;
